The channel selection tests hardly try blocks of neighbouring channels on purpose. Apart from a few fixed patterns, they rely on single bits, their complements and random selects, so a block of middling length inside the cells or the inputs is tested only by luck. Picking samples is a copy per block, so those are the cases where a wrong start or length would show. Please cover every unbroken block of cells and of inputs, with expected counts that do not come from decoding the select. Also check that a selection with gaps follows each new conversion.

The need comes from how a selection works. ChannelSelection turns a select into runs of consecutive cells and of consecutive inputs, each with a first channel and a count, and pick copies one run at a time. The mistakes to expect there are a run that starts one channel late, stops one channel early or is merged with its neighbour. The tests should therefore visit run boundaries deliberately, at each position where a run can begin or end.

The present selects() does this only in part. After the fixed patterns it adds each single bit and each single bit's complement, then 500 values from std::mt19937. A single bit is a run of one channel. The complement of a single bit leaves runs that touch the first or the last channel of their kind. Neither gives a run of several channels with an unselected channel on both sides.

The random selects fill that gap for short runs only. An interior run of ten cells fixes twelve bits, namely the ten selected ones and an unselected one at each end. A random select matches one such position once in 4096 tries, so 500 selects have roughly one chance in eight of containing it. The seed is fixed, so a run that is missed once is missed every time.

I take the runs from the channels themselves. There are 136 pairs of a first channel and a count that fit into sixteen channels. For each pair, selects() gains the run of cells, the same run of inputs, both together, and the complement of both. The complement matters because it leaves up to two runs of each kind around one gap, so it tests where a run ends and the next one begins. That makes 544 more selects, which is small enough to run on every build, and the random ones stay as they are.

To build those selects I add two small helpers, cellRun and inputRun, which combine device::cellBit and device::inputBit channel by channel. A shifted mask would be shorter, but cells rise with the bit number while inputs fall, so the mask for inputs would need its own arithmetic and would be easy to get backwards. Going through the device's bit functions also ties them to what the selection picks, which is worth checking in its own right.

The extra selects are compared with bitByBit in the existing test, and bitByBit decodes the register layout a second time. If that reading and the selection shared a mistake about channel order, the comparison would still succeed. I therefore want a second test whose expected samples come from the numbering alone: cell k counts 1000 + k and input j counts 2000 + j. For a fixed first channel, the expected list simply grows by one count each time the run grows by one channel.

Take first 3 and count 5. The run of cells is the select 0x00F80000 and must give 1003, 1004, 1005, 1006 and 1007. The run of inputs is 0x00001F00 and must give 2003 to 2007 in that order, although input 3 has the highest bit of the five. Today neither value is a single bit or the complement of one, and a given value turns up among 500 random ones with a chance of about one in nine million. With the new cases both are tried alone, together as 0x00F81F00, and as the complement 0xFF07E0FF.

PicksFromEachConversionAnew has a related gap. It reuses one selection over four passes with changing measurements, but only for kConfiguredSelect, which selects cells 1-8 and inputs 1-10, so each kind has a single run starting at its first channel. I add a second selection with two runs of cells and two of inputs, none of them adjacent. Its select is 0xF00EC7E0 and it picks fifteen samples. It is checked against bitByBit in the same passes, and the present checks on the configured select stay untouched.

The edge cases are the ends of the range. A run of count 16 can only start at channel 0. It selects a whole kind, and the complement of both whole kinds is 0, so the empty answer is covered again. The condition first + count <= kCellChannels keeps the helpers from asking for a bit outside a kind. The same loop serves cells and inputs, which is right only while both kinds have sixteen channels, so a static_assert states that assumption and stops the build if it ceases to hold.

No device code needs to change, since the header already promises this order and these run limits. The comment at the top says that samples are compared with the bits read one by one, which no longer covers the whole file, so I extend it. Failure messages in the new test give the kind, the count and the first channel, because these point to a wrong boundary more directly than a hexadecimal select does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The samples a channel select picks from a conversion, worked out once
-// for the select, against the bits read one by one.
+// for the select, against the bits read one by one; unbroken runs of
+// channels also against their counts written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,29 @@
     return out;
 }
 
+// The loops over runs below serve both kinds with one bound.
+static_assert(device::kCellChannels == device::kInputChannels);
+
+// The select of `count` neighbouring cells from `first` (from 0) on.
+std::uint32_t cellRun(std::size_t first, std::size_t count)
+{
+    std::uint32_t select = 0;
+    for (std::size_t k = first; k < first + count; k++) {
+        select |= device::cellBit(k);
+    }
+    return select;
+}
+
+// The same for inputs.
+std::uint32_t inputRun(std::size_t first, std::size_t count)
+{
+    std::uint32_t select = 0;
+    for (std::size_t j = first; j < first + count; j++) {
+        select |= device::inputBit(j);
+    }
+    return select;
+}
+
 std::vector<std::uint32_t> selects()
 {
     std::vector<std::uint32_t> s = {0x00000000, device::kConfiguredSelect,
@@ -54,11 +78,40 @@
         s.push_back(std::uint32_t{1} << bit);
         s.push_back(~(std::uint32_t{1} << bit));
     }
+    // Every run of cells and of inputs: alone, both at once, all but both.
+    for (std::size_t first = 0; first < device::kCellChannels; first++) {
+        for (std::size_t count = 1; first + count <= device::kCellChannels; count++) {
+            const std::uint32_t cells = cellRun(first, count);
+            const std::uint32_t inputs = inputRun(first, count);
+            s.insert(s.end(), {cells, inputs, cells | inputs, ~(cells | inputs)});
+        }
+    }
     std::mt19937 random(455);
     for (int n = 0; n < 500; n++) {
         s.push_back(static_cast<std::uint32_t>(random()));
     }
     return s;
+}
+
+// What a run must give follows from the numbering alone, without decoding
+// the select: consecutive counts from the run's first channel on.
+TEST(ChannelSelection, PicksEveryRunInChannelOrder)
+{
+    const device::Channels measured = numbered();
+    for (std::size_t first = 0; first < device::kCellChannels; first++) {
+        std::vector<std::uint16_t> cells;
+        std::vector<std::uint16_t> inputs;
+        for (std::size_t count = 1; first + count <= device::kCellChannels; count++) {
+            cells.push_back(static_cast<std::uint16_t>(1000 + first + count - 1));
+            inputs.push_back(static_cast<std::uint16_t>(2000 + first + count - 1));
+            const device::AnswerSamples gotCells = device::ChannelSelection(cellRun(first, count)).pick(measured);
+            EXPECT_EQ(std::vector<std::uint16_t>(gotCells.span().begin(), gotCells.span().end()), cells)
+                << count << " cells from " << first;
+            const device::AnswerSamples gotInputs = device::ChannelSelection(inputRun(first, count)).pick(measured);
+            EXPECT_EQ(std::vector<std::uint16_t>(gotInputs.span().begin(), gotInputs.span().end()), inputs)
+                << count << " inputs from " << first;
+        }
+    }
 }
 
 TEST(ChannelSelection, PicksWhatTheBitsSelectInTheAnswersOrder)
@@ -86,6 +139,9 @@
 TEST(ChannelSelection, PicksFromEachConversionAnew)
 {
     const device::ChannelSelection selection(device::kConfiguredSelect);
+    // Two runs of cells and two of inputs, with gaps between them.
+    const std::uint32_t parted = cellRun(1, 3) | cellRun(12, 4) | inputRun(0, 2) | inputRun(5, 6);
+    const device::ChannelSelection partedSelection(parted);
     device::Channels measured = numbered();
     for (std::uint16_t pass = 0; pass < 4; pass++) {
         for (auto &c : measured.cells) {
@@ -99,6 +155,10 @@
         EXPECT_EQ(std::vector<std::uint16_t>(got.span().begin(), got.span().end()),
                   bitByBit(device::kConfiguredSelect, measured))
             << "pass " << pass;
+        const device::AnswerSamples gotParted = partedSelection.pick(measured);
+        EXPECT_EQ(std::vector<std::uint16_t>(gotParted.span().begin(), gotParted.span().end()),
+                  bitByBit(parted, measured))
+            << "parted runs, pass " << pass;
     }
 }
 
